The rules for which file system types are skipped, and which make a RAM disk, a network drive or a CD-ROM, are written down only inside the test that compares the parser with findmnt and lsblk. That test exercises a type such as ceph, 9p or rpc_pipefs only if this machine happens to have one mounted.

Please have each type named in those rules checked on fixture tables too, so that the result no longer depends on the host. Also cover a real file system mounted over a skipped one, and optical file systems on a removable device. The comparison with this machine should keep following the same rules.

The test that compares the parser with findmnt and lsblk carries two pieces of knowledge in its own body. One is the local set `pseudo`, which names the file system types the parser must leave out. The other is a chain of conditions that turns a type into a `TDriveType`. Both describe the parser in general, yet they are applied only to the mounts that findmnt reports on the host.

That makes the check as strong as the machine it runs on. `expected` is filled from `last`, and `last` holds only the targets findmnt returned. If no mount has the type `ceph`, the condition naming `ceph` is never true, and the final `EXPECT_EQ(ours, expected)` says nothing about it. The parser could treat `ceph` as a fixed disk and this test would still pass.

The same holds for the set of skipped types. Names such as `rpc_pipefs`, `selinuxfs` and `fuse.lxcfs` depend on the kernel setup, the distribution or the container software, so a single host rarely has them all. The large fixture table probably covers a few of the common types, but a table written to show typical mounts is an awkward place to enumerate every one.

I therefore move both pieces of knowledge into the anonymous namespace as data. `kPseudoTypes` holds the same 25 names as the present set. `kDriveTypes` maps the 11 types that decide the drive type by themselves to the expected value. The comparison with this machine and the new fixture cases then read the same lists, so a type added later is checked in both.

I considered adding more lines to the large fixture instead. That would need some thirty more mount lines with their own device numbers and mount points, and the expected device list in `PseudoFileSystemsAreKnownByTheirDevices` would have to grow in step. It would also leave a second copy of the rules in the machine test. One-line tables built from the lists are shorter, and `SCOPED_TRACE` names the type that fails.

I also considered moving the chain of conditions into a helper function that both tests call. A function can classify a type, but it cannot enumerate the types it knows, so a loop over them would need a separate list anyway. A map serves both purposes: the fixture test iterates over it, and the machine test looks a type up in it.

One condition changes form in this move. The present chain accepts any type that starts with `nfs`, while the map names `nfs` and `nfs4`. Those are the two NFS client types on Linux, and `nfsd`, which shares the prefix, is already skipped through the pseudo set before the chain is reached. With exact names, `nfsd` no longer relies on that order to stay out of the remote group.

Take `ceph` as an example. Under the present lines, on a host without such a mount, it adds nothing to `expected` and nothing is compared. Under the new lines, `MountLine` produces `50 27 0:60 / /mnt/it rw,relatime - ceph none rw`, and the test requires exactly one volume at `/mnt/it` with the type `dtDRIVE_REMOTE`. A parser that answers `dtDRIVE_FIXED` now fails on every machine, with `ceph` in the trace.

The second example concerns order. The present chain tests `iso9660` before it looks at `removableDevices`, so an ISO image written to a USB stick is expected to be a CD-ROM. This is only exercised if such a stick is mounted during the run. The new case puts `iso9660` and `udf` on device 8:17, which the fixture probe reports as removable, and expects `dtDRIVE_CDROM` for both.

To show that 8:17 really matters there, the same test puts several ordinary disk file systems on 8:17 and on 8:2. They must come out as `dtDRIVE_REMOVABLE` and `dtDRIVE_FIXED` respectively. Without that contrast, the optical case would also pass with a parser that never consults the probe. I keep the RAM disk and network types on an anonymous device, 0:60, since a tmpfs or an NFS share on a block device does not occur in a real table.

For the skipped types, an empty volume list is the obvious expectation, but I want a second one. The parser's declared contract is that a path mounted over counts once, with its last mount. An automounter leaves an `autofs` entry below the real file system, so a skipped type must not hide what is mounted on top of it. Each pseudo type is therefore also placed under an ext4 mount at the same path, which must appear as one fixed volume.

The pseudo device list needs the opposite check. The tree view uses those device numbers to keep folders closed when a whole branch is opened, so listing a RAM disk or a network share there by mistake would hide user folders. In `PseudoFileSystemsAreKnownByTheirDevices` I require that no type in `kDriveTypes` yields a pseudo device. I place it before the `stat` call on `/proc/self`, because the test is skipped when that call fails.

In the machine test, the loop keeps its order: skipped types and non-directories first, then the type, then the device. Only the source of the answers changes. A type found in `kDriveTypes` takes its value from there, and any other type is removable or fixed according to `removableDevices`. The comment above that step has to say this, since it currently explains a chain of tests that is no longer written out.

What remains to be confirmed by running the tests is that the parser agrees with every name in the two lists. The present comparison already demands exactly that whenever such a mount exists, so these cases add no new rule. They make the existing rules apply everywhere. If one of them fails, it points to a disagreement that the comparison would also hit on a host with that mount.

@@ -75,6 +75,35 @@
     "48 27 8:7 / /no-type rw\n"
     "49 27 8:8 / relative rw - ext4 /dev/sda8 rw\n";
 
+// File system types the parser is expected to leave out of the volume list.
+const std::set<QString> kPseudoTypes = {
+    "proc",        "sysfs",    "cgroup",   "cgroup2",    "devpts",    "mqueue",   "autofs",      "debugfs",
+    "tracefs",     "securityfs", "pstore", "bpf",        "configfs",  "fusectl",  "hugetlbfs",   "binfmt_misc",
+    "devtmpfs",    "nsfs",     "efivarfs", "rpc_pipefs", "selinuxfs", "nfsd",     "fuse.portal", "fuse.gvfsd-fuse",
+    "fuse.lxcfs"};
+
+// File system types that decide the drive type by themselves. A type in neither list is removable
+// or fixed, as its device says.
+const std::map<QString, TDriveType> kDriveTypes = {
+    {"tmpfs", dtDRIVE_RAMDISK},
+    {"ramfs", dtDRIVE_RAMDISK},
+    {"nfs", dtDRIVE_REMOTE},
+    {"nfs4", dtDRIVE_REMOTE},
+    {"cifs", dtDRIVE_REMOTE},
+    {"smb3", dtDRIVE_REMOTE},
+    {"fuse.sshfs", dtDRIVE_REMOTE},
+    {"9p", dtDRIVE_REMOTE},
+    {"ceph", dtDRIVE_REMOTE},
+    {"iso9660", dtDRIVE_CDROM},
+    {"udf", dtDRIVE_CDROM},
+};
+
+// One line of a mount table. fields holds what comes before the mount options: the mount's id, its
+// parent's id, major:minor, the root and the mount point.
+QByteArray MountLine(const QByteArray& fields, const QString& type) {
+    return fields + " rw,relatime - " + type.toUtf8() + " none rw\n";
+}
+
 }  // namespace
 
 TEST(MountInfo, ClassifiesEveryKindOfMountAndSkipsPseudoFileSystems) {
@@ -105,6 +134,48 @@
     for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LT(volumes[i - 1].MountPoint, volumes[i].MountPoint);
 }
 
+// Each type in a table of its own, so the result does not hang on what this machine has mounted.
+TEST(MountInfo, LeavesOutEachPseudoTypeButNotWhatIsMountedOverIt) {
+    for (const QString& type : kPseudoTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray table = MountLine("50 27 0:60 / /mnt/it", type);
+        EXPECT_TRUE(ParseMountInfo(table, FixtureProbe()).empty());
+        // The last mount of a path counts, as when an automounter puts a disk over its autofs.
+        const auto volumes = ParseMountInfo(table + MountLine("51 50 8:2 / /mnt/it", "ext4"), FixtureProbe());
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].MountPoint, QStringLiteral("/mnt/it"));
+        EXPECT_EQ(volumes[0].Type, dtDRIVE_FIXED);
+    }
+}
+
+TEST(MountInfo, GivesEachKnownTypeItsDriveType) {
+    for (const auto& [type, drive] : kDriveTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const auto volumes = ParseMountInfo(MountLine("50 27 0:60 / /mnt/it", type), FixtureProbe());
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].MountPoint, QStringLiteral("/mnt/it"));
+        EXPECT_EQ(volumes[0].Type, drive);
+    }
+}
+
+// For the fixture probe 8:17 is removable and 8:2 is not.
+TEST(MountInfo, TheDeviceDecidesForDiskFileSystemsButNotForOpticalOnes) {
+    for (const QString& type : {QStringLiteral("ext4"), QStringLiteral("vfat"), QStringLiteral("xfs")}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto volumes = ParseMountInfo(
+            MountLine("50 27 8:17 / /mnt/stick", type) + MountLine("51 27 8:2 / /mnt/disk", type), FixtureProbe());
+        EXPECT_EQ(ByMountPoint(volumes), (std::map<QString, TDriveType>{{"/mnt/stick", dtDRIVE_REMOVABLE},
+                                                                        {"/mnt/disk", dtDRIVE_FIXED}}));
+    }
+    // An ISO image written to a stick is still a CD-ROM.
+    for (const QString& type : {QStringLiteral("iso9660"), QStringLiteral("udf")}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto volumes = ParseMountInfo(MountLine("50 27 8:17 / /mnt/stick", type), FixtureProbe());
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].Type, dtDRIVE_CDROM);
+    }
+}
+
 TEST(MountInfo, PseudoFileSystemsAreKnownByTheirDevices) {
     std::vector<quint64> devices = ParsePseudoDevices(kFixture);
     std::sort(devices.begin(), devices.end());
@@ -114,6 +185,11 @@
     // these values compare directly with the sorted parser output.
     for (unsigned minor : {6u, 21u, 22u, 26u, 30u, 31u}) expected.push_back(quint64(makedev(0u, minor)));
     EXPECT_EQ(devices, expected);
+    // RAM disks, network shares and optical media hold user folders, so their devices are not listed.
+    for (const auto& known : kDriveTypes) {
+        EXPECT_TRUE(ParsePseudoDevices(MountLine("50 27 0:60 / /mnt/it", known.first)).empty())
+            << known.first.toStdString();
+    }
     // On this machine /proc is one of them.
     struct stat proc {};
     if (stat("/proc/self", &proc) != 0) GTEST_SKIP() << "no /proc here";
@@ -172,7 +248,8 @@
 
 // On this machine: the same mount points as findmnt reports for real file
 // systems, RAM disks where findmnt sees tmpfs, and removable volumes where
-// lsblk sees a removable device.
+// lsblk sees a removable device. kPseudoTypes and kDriveTypes give the rules
+// by type, the same ones that the fixture tables are checked against.
 TEST(MountInfo, AgreesWithFindmntAndLsblkOnThisMachine) {
     QProcess findmnt;
     // -J asks for JSON and -l for a flat list instead of a tree, with just the target, type and
@@ -203,11 +280,6 @@
         walk(QJsonDocument::fromJson(lsblk.readAllStandardOutput())["blockdevices"].toArray(), false);
     }
 
-    // File system types the parser is expected to leave out of the volume list.
-    const std::set<QString> pseudo = {"proc",   "sysfs",   "cgroup",  "cgroup2",  "devpts",    "mqueue",     "autofs",
-                                      "debugfs", "tracefs", "securityfs", "pstore", "bpf",     "configfs",   "fusectl",
-                                      "hugetlbfs", "binfmt_misc", "devtmpfs", "nsfs", "efivarfs", "rpc_pipefs",
-                                      "selinuxfs", "nfsd", "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs"};
     std::map<QString, std::pair<QString, QString>> last;  // target -> fstype, maj:min of its last mount
     for (const auto& m : mounts) {
         const QJsonObject o = m.toObject();
@@ -219,17 +291,15 @@
     for (const auto& [target, mount] : last) {
         const auto& [type, device] = mount;
         // Non-directory targets are skipped, like a file bind-mounted over a file.
-        if (pseudo.count(type) || !QFileInfo(target).isDir()) continue;
-        // The order of the tests decides overlaps. An iso9660 image on a removable stick counts as
-        // CD-ROM, and a tmpfs counts as a RAM disk whatever its device, because those cases are
-        // checked before the removable set.
-        expected[target] = type == "tmpfs" || type == "ramfs"        ? dtDRIVE_RAMDISK
-                           : type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "fuse.sshfs" ||
-                                   type == "9p" || type == "ceph"
-                               ? dtDRIVE_REMOTE
-                           : type == "iso9660" || type == "udf" ? dtDRIVE_CDROM
-                           : removableDevices.count(device)     ? dtDRIVE_REMOVABLE
-                                                                : dtDRIVE_FIXED;
+        if (kPseudoTypes.count(type) || !QFileInfo(target).isDir()) continue;
+        // The type is looked up first, and the device counts only for a type without an entry. So
+        // an iso9660 image on a removable stick counts as CD-ROM, and a tmpfs counts as a RAM disk
+        // whatever its device.
+        if (const auto known = kDriveTypes.find(type); known != kDriveTypes.end()) {
+            expected[target] = known->second;
+        } else {
+            expected[target] = removableDevices.count(device) ? dtDRIVE_REMOVABLE : dtDRIVE_FIXED;
+        }
     }
     const auto ours = ByMountPoint(TMountInfoVolumes().Volumes());
     EXPECT_EQ(ours, expected);
